The fuzz target for typed entries judges the ambient temperature of the capacitance charts for one Y5V part in the Jis view only. That rule's range depends on both the characteristic and the code on display, so a wrong bound elsewhere would go unnoticed. The bias rule that excludes the rating itself is not tried at all. Please have the target hold the ambient rule to its range for the listed characteristics and for an unlisted one, in both code views, and hold the stricter bias rule to its open upper bound. The existing checks must stay.

TryRules builds one part, rated 50 V with an upper temperature of 85 °C, and compares each rule's verdict with bounds written out by hand. For RefuseClassAmbient it does this once, in CodeView::Jis, and expects -25 to 85. For the bias it calls RefuseDCBias, whose bounds are inclusive, and does not call RefuseDCBiasAtRated, which Conditions.h declares for entries that must stay below the rating.

Both gaps matter because of what the rules promise. The header says that the ambient range of the capacitance charts is the range of the part's characteristic, that it depends on the code on display, and that it is -55 to 125 °C for a characteristic that is not listed. A single fixed part in a single view exercises one entry of that table. A mix-up of the two views, or a broken fallback for an unlisted characteristic, would pass this target. For the bias, the two rules differ in exactly one accepted value, the rating itself, which is the easiest one to get wrong.

The expected ranges could be typed in by hand for each characteristic, as the present check does for Y5V. I prefer to walk Characteristics() and take RangeIn(view) from each entry, because the table already holds the names and the ranges, and a characteristic that is added later is then tried without any change here. The weakness is that a wrong number in the table would be expected as well as applied. The existing check with the literal bounds -25 and 85 therefore stays, and the unlisted case gets its literal -55 and 125, so two ranges remain independent of the table.

I put the comparison into a helper, TryClassAmbient, that takes the part, the view and the expected range. It requires that ClassAmbientRange returns that range, that RefuseClassAmbient permits exactly the read values inside it, and, where the entry is a number, that IsClassAmbientPermitted gives the same verdict. The header declares the range, the numeric test and the rule in words separately, so checking them side by side catches one drifting from the others. TryCharacteristics supplies the parts and both views, and the fuzz entry point calls it next to TryRules, so it runs for both decimal settings.

Take the entry "50". Under the present lines RefuseDCBias must permit it, and nothing is asked of the stricter rule. Under the new lines RefuseDCBiasAtRated must refuse the same "50", while "49.9" has to pass both. Take "100" as an ambient temperature: today the only expectation is a refusal, since 100 lies above 85. With the new lines the unlisted characteristic must permit 100 in both views, while "126" must be refused there, because it lies above 125.

The edge cases follow from the comparisons. An entry that is no number leaves value empty, so permitted is false and the rule has to refuse; IsClassAmbientPermitted is not asked then, as there is no float to give it. An entry too large for a single reads as infinite and falls outside the finite bounds, so a refusal is expected. Both ends of an ambient range are inclusive, which matches the present check, whereas the new bias check uses a strict comparison with 50. A negative zero compares equal to 0 and is therefore permitted by both bias rules.

The part in TryCharacteristics carries only its Tcc names, and its values stay zero. The header ties this range to the characteristic and the view and to no rating, so that should be sufficient, and it also means that a rule which started to consult the upper temperature would be noticed. For the unlisted case I use the name "none" in both codes, which is no characteristic at all.

Two small things go with this. The comment that calls the ambient rule the only one judged in the Jis view should now point to TryCharacteristics, where the same rule is judged in both views. The file should also include partdata/Characteristic.h directly, since it names Characteristic and TemperatureRange itself, although Conditions.h already brings that header in. The cost per input is a short loop over the listed characteristics, which is small for a fuzz target.

@@ -4,11 +4,42 @@
 #include "calc/Conditions.h"
 #include "calc/NumberText.h"
 #include "fuzz/Require.h"
+#include "partdata/Characteristic.h"
 #include "partdata/Windows1252.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+
+// The range, the test of a number and the rule in words must agree for a part in a code view.
+static void TryClassAmbient(std::string_view entry, EntryLocale locale, std::optional<float> value,
+                            const PartRecord& part, CodeView view, const TemperatureRange& range)
+{
+    const bool permitted = value && *value >= range.MinC && *value <= range.MaxC;
+    Require(ClassAmbientRange(part, view) == range, "a characteristic has its range in each code view");
+    Require(!RefuseClassAmbient(entry, part, view, locale) == permitted,
+            "an ambient temperature is permitted within the range of the code view");
+    Require(!value || IsClassAmbientPermitted(*value, part, view) == permitted,
+            "an ambient temperature is judged alike as a number and as an entry");
+}
+
+// Tries the ambient temperature of the capacitance charts for the listed characteristics and for one
+// that is not listed, in both code views.
+static void TryCharacteristics(std::string_view entry, EntryLocale locale, std::optional<float> value)
+{
+    for (const CodeView view : {CodeView::Eia, CodeView::Jis})
+    {
+        PartRecord part;
+        for (const Characteristic& listed : Characteristics())
+        {
+            part.Tcc = listed.Names;
+            TryClassAmbient(entry, locale, value, part, view, listed.RangeIn(view));
+        }
+        // What is not listed has a fixed range, whatever the view.
+        part.Tcc = {"none", "none"};
+        TryClassAmbient(entry, locale, value, part, view, {.MinC = -55, .MaxC = 125});
+    }
+}
 
 // One fixed part, rated 50 and with an upper temperature of 85, gives each rule known bounds; a
 // refusal that converts to false means the entry is permitted.
@@ -22,6 +53,10 @@
     const bool permitted = value && *value >= 0 && *value <= 50;
     Require(!RefuseDCBias(entry, part, CodeView::Eia, locale) == permitted,
             "a bias is permitted from 0 to the rating");
+    // This rule leaves the rating itself out: 49.9 is permitted, 50 is not.
+    Require(!RefuseDCBiasAtRated(entry, part, CodeView::Eia, locale) ==
+                (value && *value >= 0 && *value < 50),
+            "a bias is permitted from 0 to below the rating");
     Require(!RefuseFrequency(entry, part, CodeView::Eia, locale) == (value && *value >= 10 && *value <= 1000),
             "a frequency is permitted from 10 to 1000");
     // Infinity and NaN are refused; any finite value above 0 passes.
@@ -31,7 +66,8 @@
     Require(!RefuseHeatingAmbient(entry, part, CodeView::Eia, locale) ==
                 (value && *value >= 20 && *value <= 85),
             "an ambient temperature is permitted from 20 to the part's limit");
-    // Only this rule is judged in the Jis view; the others use Eia.
+    // Only this rule is judged in the Jis view here; the others use Eia. TryCharacteristics judges it
+    // in both views.
     Require(!RefuseClassAmbient(entry, part, CodeView::Jis, locale) ==
                 (value && *value >= -25 && *value <= 85),
             "an ambient temperature is permitted within the characteristic's range");
@@ -59,6 +95,7 @@
             }
         }
         TryRules(entry, {.CommaIsDecimal = comma}, value);
+        TryCharacteristics(entry, {.CommaIsDecimal = comma}, value);
     }
     const auto back = Windows1252FromUtf8(Utf8FromWindows1252(entry));
     Require(back == entry, "every byte of the code page survives");
